The brick template benchmark reports one total for the registry's load, so a slowdown cannot be placed in reading the XML or in making the templates. Report the time of the settings reader alone on the same file, in the same units as the other results.

Two benchmarks are registered today, BM_RegistryLoad and BM_TinyXmlRecords, both in milliseconds. The opening comment says that the registry also replaces the file's copy in the settings root and makes each picture and effect through the factory. The registry's single figure therefore mixes reading XML with work that the TinyXML baseline does not do. When that figure grows, nothing in the results says which part grew. For example, running with --benchmark_filter=BM_SettingsTree matches no benchmark now, while afterwards it gives one row for the reader.

I add BM_SettingsTree, which loads kFile into a fresh wz::core::CSettings in each iteration. The group is a local of the loop body, so its release is timed too, as the dropped results of the other two are. A parse-only TinyXML run would be the obvious alternative, but it would split the baseline's cost and not the registry's. Timers inside LoadSettingsFile would be more exact, but they would put measuring code into the game's own loader. CSettings is the framework's own reader and LoadXml is public, so the benchmark can measure it from outside.

The split is approximate, and the comment says so. The registry probably reads through a path that also keeps comments and other texts for its later save, which LoadXml has no reason to do. The difference between the two figures is therefore a guide to the cost of making templates and not an exact share. I set the items processed to 1000 per iteration and the unit to milliseconds, so that the new row lines up with the others.

LoadXml returns false when it cannot read the file. Timing that case would produce a very fast and meaningless figure, so the benchmark calls SkipWithError and leaves the loop. With the generated file in place LoadXml should return true and the row shows a normal time; with the file gone missing after the SameTemplates check the row shows an error instead of a time. No separate test seems necessary, since the return value is checked in every iteration. The two existing benchmarks keep their names and registrations, so saved filters for them still match.

@@ -5,6 +5,9 @@
 // disk in every iteration and drop the previous iteration's result; the registry also replaces
 // the file's copy in the settings root and makes each image's picture and each effect through the
 // factory.
+//
+// BM_SettingsTree is the framework's settings reader alone on that file, with no template made:
+// what the registry takes beyond it is roughly the cost of making and keeping the templates.
 //
 // Before timing, both must hold the same templates: the same ids in the same order with the same
 // numbers, sounds, image steps, image ids, rectangles and colours, and effect ids and kinds.
@@ -276,7 +279,21 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The file read into a settings tree of its own, which is released again in every iteration.
+void BM_SettingsTree(benchmark::State& state) {
+  for (auto _ : state) {
+    wz::core::CSettings settings;
+    if (!settings.LoadXml(kFile)) {
+      state.SkipWithError("the settings reader does not read the file");
+      break;
+    }
+    benchmark::DoNotOptimize(settings.GetChildren().size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
